Some editors save text with a byte order mark at the front. When a VRML file starts with the UTF-8 mark, headerVersion() gives 0 for a valid header, and the mark comes out as part of a word before the real content. Such a file should read like the same file without the mark, with the mark's bytes still counted in offset(). A file that starts with a UTF-16 mark is split into meaningless one-letter words today. Opening it should fail with a FormatError that tells the user to save it as UTF-8.

The constructor reads up to 16 bytes of the first line into first and compares them with "#VRML V1." and "#VRML V2." at position 0. It then seeks back to byte 0, so that the tokens start from the beginning of the file. Neither step allows for a byte order mark. The mark shifts the header by three bytes, so the comparison fails. After the seek, the mark is still the first thing the tokenizer meets.

Take a file whose first line is the bytes EF BB BF followed by "#VRML V2.0 utf8". Today first holds the three mark bytes and "#VRML V2.0 ut", so neither prefix matches and header_version_ stays 0. The three mark bytes are above 127, which separates() does not treat as separators, so they form a word of their own before the "#". A reader that chooses its grammar by headerVersion() probably takes the wrong path, and it also receives a word that nobody wrote. With the change, first holds the mark and the full 15 characters of the header, the mark is erased, and the version is 2. Reading then starts at byte 3, where the "#" opens an ordinary comment.

UTF-16 is a different case, because stepping over its mark would not help. In little-endian UTF-16 each ASCII character is followed by a zero byte, and separates() counts every value up to the blank as a separator. The word "Shape" therefore comes out as five words of one letter each. The constructor accepts such a file today, and the importer probably ends up with an empty or confusing result. Refusing the file when it is opened tells the user what is wrong while the cause is still known.

I considered converting UTF-16 to UTF-8 on the fly, but the bytes are delivered one at a time from a block buffer, so that would need decoding state in the class for an encoding that VRML does not use. I also considered making the three mark bytes separators in separates(). That would break up words that contain those byte values later in the file, and the header comparison would still fail. A mark has meaning only at the very start, so the constructor is the right place to handle it.

The read limit has to grow along with this. With 16 bytes and a mark there is still room for the nine characters of a version prefix, but the limit would then cover a different part of the header depending on the mark. I make it 19, which is 3 bytes for the mark and 16 for the header. A file without a mark may have three more bytes of its first line read, which cannot alter the result, because the comparisons look only at the start.

The position counter needs a decision too. offset() is documented as the bytes read so far and paces the reading counter, so the counter is probably compared with the file size. If offset_ restarted at 0 after a seek to byte 3, it would end three bytes short. I start it at the length of the mark, which is 0 for files without one, so those files keep their present starting values.

For the refusal I use FormatError, since it stands for a file that is not what it claims to be, whereas IoError is for failed file operations. Both derive from Error, which the front end catches at the command boundary, so the message reaches the user without further work. A UTF-32 little-endian file also starts with FF FE and gets the same message. The advice to save as UTF-8 is right for that file as well.

Tests should pin down that a marked and an unmarked copy of a small file give the same headerVersion() and the same tokens, for both header versions. A file that holds only the UTF-8 mark should give End at once, and one with just the first two bytes of that mark should still give a word, since that is no complete mark. Both UTF-16 marks should raise FormatError, and offset() should be 3 right after a marked file is opened.

@@ -10,10 +10,25 @@
 // Bytes are read from the file in blocks of 64 KiB.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Some editors write a byte order mark before the text. The UTF-8 mark is stepped over. The
+// UTF-16 marks announce text that cannot be split byte by byte, so such a file is refused.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// So many bytes of the first line, after any mark, are enough to tell the version.
+constexpr std::size_t kHeaderBytes = 16;
+
 // Bytes up to the blank (control characters, tabs, line ends), commas and DEL separate words.
-// Bytes above 127 are word characters, because get() returns them as 128..255.
+// Bytes above 127 are word characters, because get() returns them as 128..255. The constructor
+// steps over a UTF-8 mark at the start of the file, so the mark does not become a word.
 bool separates(int c) {
   return c <= ' ' || c == ',' || c == 127;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // These bytes end a word without joining it, so in "a{" the brace becomes a token of its own.
@@ -28,18 +43,26 @@
   buffer_.resize(kBufferBytes);
   // The header is a comment; only its version matters.
   std::string first;
-  // At most 16 bytes of the first line are read. "#VRML V2.0 utf8" begins with "#VRML V2.", so it
-  // gives version 2, and any other start leaves 0.
-  for (int c; first.size() < 16 && (c = get()) >= 0 && c != '\n' && c != '\r';) {
+  // At most 19 bytes of the first line are kept: 3 for a UTF-8 mark and 16 for the header.
+  constexpr std::size_t kFirstBytes = kUtf8MarkBytes + kHeaderBytes;
+  for (int c; first.size() < kFirstBytes && (c = get()) >= 0 && c != '\n' && c != '\r';) {
     first.push_back(static_cast<char>(c));
   }
-  if (first.rfind("#VRML V1.", 0) == 0) header_version_ = 1;
-  if (first.rfind("#VRML V2.", 0) == 0) header_version_ = 2;
-  // Start again from the beginning: the first line is read as any comment.
+  if (startsWith(first, kUtf16LittleMark) || startsWith(first, kUtf16BigMark)) {
+    throw FormatError(path + ": UTF-16 text is not supported, save the file as UTF-8");
+  }
+  const std::size_t mark = startsWith(first, kUtf8Mark) ? kUtf8MarkBytes : 0;
+  first.erase(0, mark);
+  // "#VRML V2.0 utf8" begins with "#VRML V2.", so it gives version 2. A start that matches
+  // neither prefix leaves 0.
+  if (startsWith(first, "#VRML V1.")) header_version_ = 1;
+  if (startsWith(first, "#VRML V2.")) header_version_ = 2;
+  // Start again from the first byte after any mark: the first line is read as any comment.
   in_.clear();
-  in_.seekg(0);
+  in_.seekg(static_cast<std::streamoff>(mark));
   pos_ = filled_ = 0;
-  offset_ = 0;
+  // The mark counts as read, so offset() stays the position in the file.
+  offset_ = mark;
 }
 
 // When a refill finds no more bytes, pos_ and filled_ become 1. The byte kept at buffer_[0] can
